The reader tests build their boards with helpers that can write just one pattern definition, `DEF_1`, and placements that refer to just that one. So those boards cannot show whether a part gets the pads, lines and arcs of the definition it names. Please cover boards with several definitions: one that no part names, two that share an original name, and a netlist instance whose names point at a different definition than the placement does. The bare-hole and true/false tests should also stop spelling out the same definition text by hand. Existing boards and checks must stay as they are.

The gap starts in the `Library` helper. It returns one library text with the pad style `S` and exactly one `patternDefExtended` block, whose name is the literal `DEF_1`. A test can vary the pads, the further blocks and the original name, but it cannot ask for a second definition.

`Placement` has the matching limit. Its `patternRef` is also the literal `DEF_1`, so every part it writes refers to the same footprint. With these two helpers the join between a part and its definition has one possible answer. A reader that ignored `patternRef` and always took the first definition would give the same board as a correct one.

That join matters more than most details of the format, because real boards hold many footprints. `pcad::PcadRead` keeps its definitions in a vector, and the comment on `pcad::Definition` says that placements refer to a definition by its own name. A mistake there puts pads and part centres in the wrong place, and the pick-and-place output probably takes its positions from those centres. I want tests that fail when the wrong definition is used.

I split the definition text out of `Library` into `PatternDef`, which takes the name, the pads, the further blocks and the original name. `LibraryOf` wraps any number of such texts together with style `S`. `Library` keeps its signature and its defaults, and becomes `LibraryOf` around a single `DEF_1`. The text it returns is the same byte for byte, which is important because a test may look for a fragment of that text to cut a board at a given place.

For `Placement` I add the definition's name as a last parameter with the default `DEF_1`. Putting it earlier would read better at the new calls, but existing calls pass the rotation and the flip flag by position, so an earlier parameter would change their meaning without a compile error. The price is that a new call has to spell out `"0.0"` and an empty `more` before the name, which I accept.

An alternative is to leave the helpers alone and write the multi-definition libraries as raw strings inside each new test. The bare-hole and true/false tests already do that for a single definition, and both repeat the same `patternDefExtended`, `originalName`, `patternGraphicsDef` and `multiLayer` lines with the same closing brackets. Three more copies would make it harder to see what differs between the cases. Both of those tests need their own pad styles, so they cannot use `Library`, but they can use `PatternDef` between their styles and the closing bracket of the library. Their input text does not change either.

The first new test puts three definitions in one library. `DEF_1` has pads at (-1, 0) and (1, 0) and a line, `DEF_2` has a pad, a line and an arc but no part, and `DEF_3` has pads at (0, 0) and (6, 4) and an arc. `Q1` names `DEF_3` and is placed first, while `R1` names `DEF_1`. The order of the parts is therefore the reverse of the order of their definitions, so pairing them by position would fail as well.

The values can be worked out by hand. `Q1` stands at (50, 60), so its second pad belongs at (56, 64), and its centre, the middle of its two pads, at (53, 62). If the reader took `DEF_1` for it, the second pad would be at (51, 60) and the centre would stay at (50, 60). Under the present helpers `Placement("Q1", "50 60")` always writes `(patternRef "DEF_1")`, so that wrong result would be the expected one. With the new last argument the text says `(patternRef "DEF_3")`, and the two results differ.

The counts in that test cover the unused definition. Four pads, one line and one arc are what `Q1` and `R1` account for together. Anything placed from `DEF_2` would raise one of those counts. The line must start at (8, 19), which is `R1` at (10, 20) plus the offset (-2, -1), and the arc must have its centre at (53, 62), so each item is also tied to the right part.

The second new test gives `DEF_1` and `DEF_2` the same original name, which `PatternDef` does by default. The original name is what a part shows as its `Pattern`, so it is tempting to use it as the key of the join. `U1` should then have one pad at (11, 10), and `U2` two pads at (30, 32) and (30, 34). A join by original name that took the first match would give `U2` a single pad at (31, 30). Both parts still report `DEF`, and the test checks this too, so it states clearly that the shown name is not the identity.

The third new test covers the netlist. An instance can carry a `compRef` and an `originalName` of its own, and the original name becomes the part's `Pattern`. Here the instance of `U1` says `DEF_2` and `OTHER`, which are exactly the names of the second definition, while the placement refers to `DEF_1`. I expect `Pattern` to be `OTHER` and `Comment` to be `10K`, but only one pad, at (11, 10). If the netlist name chose the geometry, there would be two pads, at (10, 12) and (10, 14).

I considered adding a case for a placement that names a definition missing from the library. The declarations do not say what the reader promises there, so any expectation would be a guess and not a requirement. I leave it out and keep to the rule that a definition's own name is what a placement refers to.

Pad positions are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because they are sums of offsets in single precision. Centres, the line's start and the arc's centre use `EXPECT_FLOAT_EQ`, since every coordinate here is a small whole number of millimetres. In the first and third tests each part is looked up by designator and checked for null before use, so a missing part gives a clear failure instead of a crash. The pad counts are asserted before any pad is indexed, for the same reason.

Nothing outside the tests has to change. The new cases describe behaviour that the reader's declarations already state, so they should pass on the reader as it stands. What I will check in the run is that the two tests now using `PatternDef` still pass, since that confirms that their boards have kept their meaning.

@@ -38,16 +38,27 @@
   return "ACCEL_ASCII \"t.PCB\"\n\n(asciiHeader\n  (asciiVersion 3 0)\n" + units + ")\n\n";
 }
 
-// A surface style S (3 x 4 mm) and a definition DEF_1 (originally named
-// `original_name`) with the pads given, in mm.
-std::string Library(const std::string& pads, const std::string& extra = "", const std::string& original_name = "DEF") {
+// A pattern definition `name` (originally named `original_name`) with the
+// pads given, in mm, and further blocks in `extra`.
+std::string PatternDef(const std::string& name, const std::string& pads, const std::string& extra = "",
+                       const std::string& original_name = "DEF") {
+  return "  (patternDefExtended \"" + name + "\"\n    (originalName \"" + original_name +
+         "\")\n    (patternGraphicsDef\n"
+         "      (multiLayer\n" +
+         pads + "      )\n" + extra + "    )\n  )\n";
+}
+
+// A surface style S (3 x 4 mm) and the definitions given.
+std::string LibraryOf(const std::string& definitions) {
   return "(library \"Library_1\"\n"
          "  (padStyleDef \"S\"\n    (holeDiam 0mm)\n    (startRange 1)\n    (endRange 2)\n"
-         "    (padShape (layerNumRef 1) (padShapeType Rect) (shapeWidth 3mm) (shapeHeight 4mm) )\n  )\n"
-         "  (patternDefExtended \"DEF_1\"\n    (originalName \"" +
-         original_name + "\")\n    (patternGraphicsDef\n"
-         "      (multiLayer\n" +
-         pads + "      )\n" + extra + "    )\n  )\n)\n";
+         "    (padShape (layerNumRef 1) (padShapeType Rect) (shapeWidth 3mm) (shapeHeight 4mm) )\n  )\n" +
+         definitions + ")\n";
+}
+
+// The style S and the one definition DEF_1.
+std::string Library(const std::string& pads, const std::string& extra = "", const std::string& original_name = "DEF") {
+  return LibraryOf(PatternDef("DEF_1", pads, extra, original_name));
 }
 
 std::string Pad(const std::string& number, const std::string& x, const std::string& y) {
@@ -55,9 +66,10 @@
 }
 
 std::string Placement(const std::string& designator, const std::string& at, const std::string& rotation = "0.0",
-                      const std::string& more = "") {
-  return "    (pattern (patternRef \"DEF_1\") (refDesRef \"" + designator + "\") (pt " + at + ") (rotation " +
-         rotation + ")" + more + "\n      (patternGraphicsRef\n        (patternGraphicsNameRef \"Primary\")\n"
+                      const std::string& more = "", const std::string& definition = "DEF_1") {
+  return "    (pattern (patternRef \"" + definition + "\") (refDesRef \"" + designator + "\") (pt " + at +
+         ") (rotation " + rotation + ")" + more +
+         "\n      (patternGraphicsRef\n        (patternGraphicsNameRef \"Primary\")\n"
          "      )\n    )\n";
 }
 
@@ -213,6 +225,56 @@
   EXPECT_EQ(c.Pattern, "DEF");  // no netlist instance: the definition's name
   EXPECT_EQ(LoggedStartingWith("ComponentXY's  R1"), 1);
   EXPECT_TRUE(Logged("ComponentXY's  R1   0.00   50.00  61.00   0.00   1.00 "));
+}
+
+// A part is built from the definition it names, wherever that one stands in
+// the library; a definition no part names puts nothing on the board.
+TEST_F(PcadReaderTest, PartIsBuiltFromTheDefinitionItNames) {
+  const std::string line =
+      "      (layerContents (layerNumRef 6)\n        (line (pt -2 -1) (pt 2 -1) (width 0.2) )\n      )\n";
+  const std::string arc =
+      "      (layerContents (layerNumRef 6)\n"
+      "        (arc (pt 3 2) (radius 0.5) (startAngle 90.0) (sweepAngle 180.0) (width 0.1) )\n      )\n";
+  Read(Header() +
+       LibraryOf(PatternDef("DEF_1", Pad("1", "-1", "0") + Pad("2", "1", "0"), line, "RES") +
+                 PatternDef("DEF_2", Pad("1", "7", "7"), line + arc, "UNUSED") +
+                 PatternDef("DEF_3", Pad("1", "0", "0") + Pad("2", "6", "4"), arc, "SOT")) +
+       Design(Placement("Q1", "50 60", "0.0", "", "DEF_3") + Placement("R1", "10 20")));
+  const T_Component* q1 = ComponentNamed("Q1");
+  const T_Component* r1 = ComponentNamed("R1");
+  ASSERT_NE(q1, nullptr);
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(q1->Pattern, "SOT");
+  EXPECT_FLOAT_EQ(q1->MidX, 53);
+  EXPECT_FLOAT_EQ(q1->MidY, 62);
+  EXPECT_EQ(r1->Pattern, "RES");
+  EXPECT_FLOAT_EQ(r1->MidX, 10);
+  EXPECT_FLOAT_EQ(r1->MidY, 20);
+  EXPECT_EQ(PadList.size(), 4u);
+  ASSERT_EQ(PadsOf("Q1").size(), 2u);
+  EXPECT_NEAR(PadsOf("Q1")[1]->X, 56, 1e-4);
+  EXPECT_NEAR(PadsOf("Q1")[1]->Y, 64, 1e-4);
+  ASSERT_EQ(TrackList.size(), 1u);  // the line of R1
+  EXPECT_FLOAT_EQ(TrackList.front().X1, 8);
+  EXPECT_FLOAT_EQ(TrackList.front().Y1, 19);
+  ASSERT_EQ(ArcList.size(), 1u);  // the arc of Q1
+  EXPECT_FLOAT_EQ(ArcList.front().X, 53);
+  EXPECT_FLOAT_EQ(ArcList.front().Y, 62);
+}
+
+// The original name is what a part shows, not what tells definitions apart.
+TEST_F(PcadReaderTest, DefinitionsOfOneOriginalNameStayApart) {
+  Read(Header() +
+       LibraryOf(PatternDef("DEF_1", Pad("1", "1", "0")) +
+                 PatternDef("DEF_2", Pad("1", "0", "2") + Pad("2", "0", "4"))) +
+       Design(Placement("U1", "10 10") + Placement("U2", "30 30", "0.0", "", "DEF_2")));
+  ASSERT_EQ(ComponentList.size(), 2u);
+  for (const T_Component& c : ComponentList) EXPECT_EQ(c.Pattern, "DEF");
+  ASSERT_EQ(PadsOf("U1").size(), 1u);
+  EXPECT_NEAR(PadsOf("U1")[0]->X, 11, 1e-4);
+  ASSERT_EQ(PadsOf("U2").size(), 2u);
+  EXPECT_NEAR(PadsOf("U2")[0]->Y, 32, 1e-4);
+  EXPECT_NEAR(PadsOf("U2")[1]->Y, 34, 1e-4);
 }
 
 TEST_F(PcadReaderTest, OutlineMovesTheBoardAndGivesItsSize) {
@@ -310,6 +372,24 @@
   EXPECT_EQ(PadsOf("C3").size(), 1u);  // placed by its own definition all the same
   EXPECT_EQ(ComponentNamed("C4")->Pattern, "DEF");  // an instance naming no pattern
   EXPECT_EQ(ComponentNamed("C4")->Comment, "1n");
+}
+
+// An instance naming another definition of the library gives its part that
+// name, not that definition's pads.
+TEST_F(PcadReaderTest, NetlistNamesDoNotChooseTheDefinition) {
+  const std::string netlist =
+      "(netlist \"Netlist_1\"\n"
+      "  (compInst \"U1\"\n    (compRef \"DEF_2\")\n    (originalName \"OTHER\")\n    (compValue \"10K\")\n  )\n)\n";
+  Read(Header() +
+       LibraryOf(PatternDef("DEF_1", Pad("1", "1", "0")) +
+                 PatternDef("DEF_2", Pad("1", "0", "2") + Pad("2", "0", "4"), "", "OTHER")) +
+       netlist + Design(Placement("U1", "10 10")));
+  ASSERT_NE(ComponentNamed("U1"), nullptr);
+  EXPECT_EQ(ComponentNamed("U1")->Pattern, "OTHER");
+  EXPECT_EQ(ComponentNamed("U1")->Comment, "10K");
+  ASSERT_EQ(PadList.size(), 1u);
+  EXPECT_NEAR(PadList.front().X, 11, 1e-4);
+  EXPECT_NEAR(PadList.front().Y, 10, 1e-4);
 }
 
 // A text whose copies count `cost` against the placement budget.
@@ -481,10 +561,7 @@
     SCOPED_TRACE(c.name);
     std::string pads;
     for (size_t i = 0; i < c.pads.size(); ++i) pads += pad(static_cast<int>(i), c.pads[i]);
-    const std::string library = "(library \"L\"\n" + styles +
-                                "  (patternDefExtended \"DEF_1\"\n    (originalName \"DEF\")\n"
-                                "    (patternGraphicsDef\n      (multiLayer\n" +
-                                pads + "      )\n    )\n  )\n)\n";
+    const std::string library = "(library \"L\"\n" + styles + PatternDef("DEF_1", pads) + ")\n";
     StartReadOutcome();
     Read(Header() + library + Design(Placement("J1", "10 10")));
     EXPECT_FALSE(ReadFailed());
@@ -567,11 +644,10 @@
 TEST_F(PcadReaderTest, TrueAndFalseInAnyCase) {
   const std::string styles = Style("SMD", "0", "", "Rect", "Ellipse") +
                              Style("LOCATE", "1.1", "    (isHolePlated false)\n", "MtHole", "MtHole");
-  const std::string library = "(library \"L\"\n" + styles +
-                              "  (patternDefExtended \"DEF_1\"\n    (originalName \"DEF\")\n"
-                              "    (patternGraphicsDef\n      (multiLayer\n"
-                              "        (pad (padNum 1) (padStyleRef \"SMD\") (pt 0 0) )\n"
-                              "        (pad (padNum 2) (padStyleRef \"LOCATE\") (pt 2 0) )\n      )\n    )\n  )\n)\n";
+  const std::string pads =
+      "        (pad (padNum 1) (padStyleRef \"SMD\") (pt 0 0) )\n"
+      "        (pad (padNum 2) (padStyleRef \"LOCATE\") (pt 2 0) )\n";
+  const std::string library = "(library \"L\"\n" + styles + PatternDef("DEF_1", pads) + ")\n";
   Read(Header() + library +
        Design(Placement("J1", "10 10", "0.0", " (isFlipped false)") + Placement("J2", "20 10", "0.0", " (isFlipped TRUE)")));
   ASSERT_EQ(ComponentList.size(), 2u);
